Cones and spheres built with a negative dimension come out inside out. makeConeMesh accepts a negative height and puts the top rim below the base, as one would expect, but its triangles then face into the solid. A negative sphere radius has the same effect. Scene meshes are meant to be counter-clockwise seen from outside, so such a shape is wrong for anything that relies on the winding. A cone that extends downwards, and a sphere given a negative radius, should face outwards. Meshes with positive dimensions, and the plain grid box, must stay exactly as they are.

Both bent shapes start from the same grid box, and the box has one fixed winding. The corner order in faceCorners, together with the two-triangle pattern in the cell loop, makes its six faces point outwards. The sphere and the cone then move vertices and leave the triangle indices alone. That is sound as long as the movement preserves orientation, and it fails when the movement mirrors space.

In the cone, the sign of h decides this. The box's y becomes the cone's z through `top ? h : 0.0f`, and x is mirrored to compensate for the exchange of axes. That compensation assumes z grows with y. With a negative h, z runs the other way, which adds one more reflection that nothing makes up for, so the whole mesh turns inside out.

In the sphere, each coordinate is `d / len * radius`. A negative radius sends each point to the opposite side of the origin. Negating three coordinates is an odd number of reflections, so it also reverses orientation. The surface is the same sphere, but each triangle faces its centre.

A cone example shows it. Take the y = 0 cap of the box with Nx = 3 and its first triangle, (0, 0, 0), (0.5, 0, 0.5), (0, 0, 0.5). In the cone's plane the values of g and k are (0.5, -0.5), (0, 0) and (0.5, 0). The cross product of the two edges from the first point is -0.25, so the triangle faces towards negative z. For h = 3 that is right, because the solid lies above the base. For h = -3 the other two rows stand at z = -3, the solid lies below the base, and the same triangle faces into it.

With the new code, h = -3 requests an inward box, so the last two indices of that triangle are exchanged. The cross product becomes 0.25, and the base faces up, away from the solid. The rims stay where they are today: radius rb at z = 0 and rt at z = -3.

The sphere behaves alike. With n = 3 and radius 2, one triangle on the x = 1 side maps to about (2, 0, 0), (1.155, 1.155, 1.155) and (1.414, 0, 1.414), and the x component of its normal is about 1.63, which points outwards. With radius -2 the three points are negated, but the normal is not, so a triangle at negative x still faces positive x, towards the centre. Exchanging its last two indices gives about -1.63, which is outwards again.

I want the winding to be a choice made when the triangles are written. The body of makeGridBoxMesh therefore becomes an internal buildGridBox that takes a Winding, and makeGridBoxMesh stays as a thin function that asks for the outward one. Its signature and its result do not change, and the new parameter stays private to this source file, so no caller has to know about it.

The cell loop currently fills two index arrays by hand. Putting the choice there directly would mean two branches, one per triangle, that must agree. A small setTriangle that takes the three outward-ordered corners and exchanges the last two for an inward box keeps the rule in one place. Both triangles of a cell are then reversed together, so their shared diagonal is still run in opposite directions, and the same holds for edges shared between cells and faces.

There are shorter remedies for each shape separately. The sphere could take the absolute value of the radius, and the cone could exchange its two ends when h is negative. Exchanging the ends would give the rows different roles, though, and the vertex numbering would no longer match that of the upright cone. I prefer one rule for both shapes: the vertex formulas stay as they are, and the box is ordered to suit them. A cone with height -h is then, vertex for vertex, the one with height h with z negated.

The mesh base class also offers orientTriangles, which makes neighbouring triangles agree and orients them outward from the lowest one. It would work on a finished mesh and have to rediscover something that the sign of one argument already tells us. The cone also contains zero-area triangles by design, and whether that routine copes well with them would have to be checked. Choosing the order up front costs one comparison per mesh and one test per triangle.

The test is a strict `extent < 0.0f`. Zero, negative zero and NaN all fail it and get the outward box, so those inputs produce the same indices as now. A cone of height zero is flat and has no inside, so either order would do, and keeping the present one is the least surprising. The sign of the cone's radii is no part of the decision: when both are negative, x and y are negated together, which is half a turn about the axis and leaves the orientation alone.

Existing callers are unaffected. The tessellation code builds its cached shapes with radius 0.5 and height 1, the benchmark uses a sphere of radius 0.5, and the present tests use positive radii and heights. All of these select the outward winding, where setTriangle stores the indices in the same order as the present assignments, and the triangles are still written in the same sequence.

Several comments would become false or incomplete. The introduction says that the shapes rely on the outward winding of the box, and the note on faceCorners says that the orders make all six faces point outwards. The cone's comment says that mirroring x restores the outward winding, which holds only when h is not negative. Each needs to say how the negative case is handled, and the remark about the three rows should mention that the top rim can lie below the base.

A test should compute the signed volume of makeConeMesh(1.0f, 0.5f, -3.0f, 33) and require it to be positive and equal, within rounding, to that of the cone with height 3. It should also compare the vertices of the two cones, expecting equal x and y and opposite z. A sphere of radius -2 should have a positive signed volume as well, and a triangle-by-triangle check that each edge is run once in each direction would confirm that the reversed mesh is still closed. Finally, the first triangles of makeGridBoxMesh(3, 3) are worth pinning, so that the public box cannot silently change its order.

@@ -3,7 +3,11 @@
  * moving vertices only. Points are created in a fixed order, corners, edges, then face interiors,
  * and each face keeps a table of their indices. Neighbouring faces share the indices along their
  * common edge, so the mesh is welded from the start. The sphere and cone rely on this connectivity
- * and on the outward winding, and hand ownership of the mesh to the caller.
+ * and hand ownership of the mesh to the caller.
+ *
+ * The finished shapes face outwards. A negative sphere radius or cone height mirrors the shape,
+ * which turns its triangles over. The box for such a shape is therefore built facing inwards, and
+ * the mirroring brings the triangles to the outside again.
  */
 #include "shapes/GridMeshes.h"
 
@@ -43,9 +47,32 @@
 // 0.25, 0.5, 0.75 and 1.
 int roundUpOdd(int n) { return (n % 2 == 0) ? n + 1 : n; }
 
-} // namespace
-
-t_SceneMesh *makeGridBoxMesh(int Nx, int Ny)
+// The side from which the triangles of a grid box are counter-clockwise. Inward serves shapes whose
+// vertices are mirrored after the box is built.
+enum class Winding
+{
+  Outward,
+  Inward,
+};
+
+// The winding a box needs when its vertices are then scaled by 'extent' in a way that mirrors space
+// if 'extent' is negative. Zero and NaN count as not mirrored.
+Winding windingFor(float extent) { return extent < 0.0f ? Winding::Inward : Winding::Outward; }
+
+// Stores triangle t. The corners a, b, c are given in the order that faces outwards; for an inward
+// box the last two are exchanged, which reverses the triangle and keeps its first corner.
+void setTriangle(t_SceneMesh &mesh, unsigned t, int a, int b, int c, Winding winding)
+{
+  const bool outward = winding == Winding::Outward;
+  uint *v = mesh.triangleAt(t);
+  v[0] = a;
+  v[1] = outward ? b : c;
+  v[2] = outward ? c : b;
+}
+
+// The grid box of makeGridBoxMesh with a choice of winding. The vertices and their order do not
+// depend on it, nor does the order of the triangles.
+t_SceneMesh *buildGridBox(int Nx, int Ny, Winding winding)
 {
   CADMO_ASSERT(Nx >= 3);
   CADMO_ASSERT(Ny >= 3);
@@ -53,8 +80,9 @@
   const v3f corners[8] = {v3f(0, 0, 0), v3f(1, 0, 0), v3f(1, 0, 1), v3f(0, 0, 1),
                           v3f(0, 1, 0), v3f(1, 1, 0), v3f(1, 1, 1), v3f(0, 1, 1)};
   // The corner order of a face fixes its winding: with the triangle pattern used below, these
-  // orders make all six faces point outwards. The first four are the sides, with rows running
-  // along y; the last two are the caps at y = 1 and y = 0.
+  // orders make all six faces point outwards. An inward box uses the same orders and reverses each
+  // triangle when it is stored. The first four are the sides, with rows running along y; the last
+  // two are the caps at y = 1 and y = 0.
   static const int faceCorners[6][4] = {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6},
                                         {3, 0, 4, 7}, {5, 6, 7, 4}, {0, 3, 2, 1}};
   static const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
@@ -144,16 +172,13 @@
     for (int r = 0; r + 1 < face.rows; ++r) {
       for (int c = 0; c + 1 < face.cols; ++c) {
         CADMO_ASSERT(face.at(r, c) >= 0 && face.at(r + 1, c + 1) >= 0);
-        uint *a = mesh->triangleAt(t++);
         // Both triangles share the diagonal from (r, c) to (r + 1, c + 1) and run it in opposite
-        // directions, as a consistently oriented mesh needs.
-        a[0] = face.at(r, c);
-        a[1] = face.at(r + 1, c + 1);
-        a[2] = face.at(r, c + 1);
-        uint *b = mesh->triangleAt(t++);
-        b[0] = face.at(r, c);
-        b[1] = face.at(r + 1, c);
-        b[2] = face.at(r + 1, c + 1);
+        // directions, as a consistently oriented mesh needs. An inward winding reverses both, so
+        // they still agree.
+        const int first = face.at(r, c);
+        const int opposite = face.at(r + 1, c + 1);
+        setTriangle(*mesh, t++, first, opposite, face.at(r, c + 1), winding);
+        setTriangle(*mesh, t++, first, face.at(r + 1, c), opposite, winding);
       }
     }
   }
@@ -161,15 +186,22 @@
   return mesh.release();
 }
 
+} // namespace
+
+t_SceneMesh *makeGridBoxMesh(int Nx, int Ny) { return buildGridBox(Nx, Ny, Winding::Outward); }
+
 t_SceneMesh *makeSphereMesh(float radius, int n)
 {
-  t_SceneMesh *mesh = makeGridBoxMesh(roundUpOdd(n), roundUpOdd(n));
+  // A negative radius negates all three coordinates, an odd number of reflections, so the box has
+  // to start inwards for the sphere to face outwards.
+  t_SceneMesh *mesh = buildGridBox(roundUpOdd(n), roundUpOdd(n), windingFor(radius));
   const v3f centre(0.5f, 0.5f, 0.5f);
   for (unsigned i = 0; i < mesh->numVertices(); ++i) {
     v3f &p = mesh->vertex(i).pos;
     // Each point is pushed along its ray from the box centre to the given radius, giving a sphere
     // about the origin. Box points lie at least 0.5 from the centre, so len is not zero. With
-    // radius 2, (1, 0.5, 0.5) goes to (2, 0, 0).
+    // radius 2, (1, 0.5, 0.5) goes to (2, 0, 0); with radius -2 it goes to the opposite point,
+    // (-2, 0, 0).
     const v3f d = p - centre;
     const float len = Cadmo::Math::length(d);
     p = v3f(d[0] / len * radius, d[1] / len * radius, d[2] / len * radius);
@@ -179,11 +211,14 @@
 
 t_SceneMesh *makeConeMesh(float rb, float rt, float h, int n)
 {
-  t_SceneMesh *mesh = makeGridBoxMesh(roundUpOdd(n), 3);
+  // Only the sign of h matters for the winding: two negative radii negate x and y together, which
+  // is half a turn about the axis and no reflection.
+  t_SceneMesh *mesh = buildGridBox(roundUpOdd(n), 3, windingFor(h));
   for (unsigned i = 0; i < mesh->numVertices(); ++i) {
     v3f &p = mesh->vertex(i).pos;
     // The box's y becomes the cone's z. That exchange of axes alone would turn the mesh inside
-    // out; mirroring x here restores the outward winding.
+    // out; mirroring x here makes up for it. A negative h reverses z and so mirrors once more,
+    // which the inward winding of the box makes up for.
     const float g = 0.5f - p[0];
     const float k = p[2] - 0.5f;
     const float o = std::sqrt(g * g + k * k);
@@ -191,7 +226,8 @@
     // radius of 4, x = 0.25 and z = 0.5 give m = 0.5 and a point 2 from the axis.
     const float m = 2.0f * std::max(std::fabs(g), std::fabs(k));
     // The three rows stand at y = 0, 0.5 and 1. The middle row counts as top too, so it takes the
-    // top rim's radius and height.
+    // top rim's radius and height. With a negative h the top rim lies below the base, which stays
+    // at z = 0: h = -3 puts the rows at z = 0, -3 and -3.
     const bool top = p[1] > 0.25f;
     const float r = (top ? rt : rb) * m;
     const float z = top ? h : 0.0f;
